The labyrinth's web page data trusts the cells of a damaged puzzle file. It can put the start mark outside the grid, and it seals ways through cells that are outside the grid or do not touch the cell before them, so the solver can never reach the end. A trap that has only its branching cell left is also sealed as a dead end, although that cell lies on the way it branches from. The page should use such paths as far as they can be walked, give no start when the main path begins outside the grid, and call no branching cell a dead end on account of such a trap. Intact puzzles must keep their present data.

The cells in a `LabyrinthEntry` come straight from path bytes. `LabyrinthEntry::Parse` accepts damaged entries without an error, and the path reader behind it makes no range check and leaves that decision to its caller. `PageData` is such a caller, but it makes no decision: it parses every entry of `Game.Words` and tests only whether the main path has any cells. It then writes the first cell into `start` as it stands. The labyrinth's drawing side already treats a first cell outside the grid as no start at all, so the page and the picture can disagree about the same file.

Take a 5 x 5 grid whose main path reads (1,1), (2,1), (3,1), (9,1). Today `start` is 1,1 and the sealed `way` has the key "1,1 2,1 3,1 9,1". No solver can step onto column 9, so the labyrinth has no reachable exit. If the first cell itself is (9,9), `start` becomes 9,9, a cell the page does not draw. A jump inside the grid, such as (2,1) followed by (5,4), fails in the same way, because the page's solver moves from cell to cell and probably only between cells that touch.

The second weakness is in `WaysFromStart`. A trap whose offset finds its branching cell on an earlier way is accepted as soon as its `Cells` are not empty, so an entry with only its branching cell passes. Its way is then just the parent's way up to that cell. With an intact main path (1,1), (2,1), (3,1) and a one-cell trap at (2,1) with offset 1, the key "1,1 2,1" is sealed both as a correct step and as a dead end. The solver is on the right way and is told that it is a trap.

I want to shorten paths right after parsing, before anything reads them. `WalkableCells` keeps cells up to the first one that is outside the grid or does not touch the one before it, and the loop in `PageData` stores the result back into the entry. Everything after that works on the shortened cells, including the existing check for an empty main path. In the first example the `way` key becomes "1,1 2,1 3,1", and in the (9,9) case the data holds only the grid. Because only the tail is cut, cell k of an entry still belongs to the text letter `Offset` + k, so the arithmetic for `At` keeps its meaning.

I considered leaving out all the answers when the main path is damaged. That would produce data with a start but no judgement even though the seal checks, and the page's script may not expect that combination. A path that is merely cut short in the file is already used as far as it was read, so ending at the last walkable cell follows the same rule. Dropping a damaged trap entirely would also be possible, but then the solver would be refused on letters that really do lie along the trap.

Shortening makes the one-cell case more likely, since a trap whose second cell is bad shrinks to its branching cell. The condition in `WaysFromStart` therefore has to ask for more than one cell. No correct step is lost, because the beginnings of such a way are also beginnings of the parent's way. A later trap that starts on the same cell can still find that cell in the parent.

For the touching test I accept corners as well as sides. The labyrinth's own paths probably use only the four orthogonal directions, but nothing here needs to enforce that, and the wider test cannot shorten a valid path. A cell repeated immediately counts as not touching, since staying in place is not a step. `std::abs` needs `<cstdlib>`.

Tests should pin down a main path that leaves the grid midway, one that starts outside it, and one with a jump, comparing `way` with the sealed key of the walkable part. A one-cell trap should give an empty `ends`, and a trap whose third cell is outside the grid should end at its second. An intact labyrinth should give the same data as before with the same salt.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/TVornicGame.h"
 #include "games/PageData.h"
@@ -8,9 +9,27 @@
 namespace vornic {
 namespace {
 
+// Whether a solver can step from From to To: two cells that touch, by a side or a corner.
+bool Touching(GridCell From, GridCell To) {
+  return From != To && std::abs(From.X - To.X) <= 1 && std::abs(From.Y - To.Y) <= 1;
+}
+
+// An entry's cells as far as they can be walked: up to the first cell that lies outside the grid
+// or does not touch the cell before it (a damaged file). Empty when the first one lies outside.
+std::vector<GridCell> WalkableCells(const TVornicGame& Game, const std::vector<GridCell>& Cells) {
+  std::vector<GridCell> Walked;
+  for (const GridCell& Cell : Cells) {
+    if (!Game.InGrid(Cell.X, Cell.Y)) break;
+    if (!Walked.empty() && !Touching(Walked.back(), Cell)) break;
+    Walked.push_back(Cell);
+  }
+  return Walked;
+}
+
 // Each entry's whole way from the start: the main path, or the way to a trap's branching cell
-// (on the main path or an earlier trap) followed by the trap. Empty for an entry whose branching
-// cell lies on no earlier way (a damaged file).
+// (on the main path or an earlier trap) followed by the trap. Empty for a trap whose branching
+// cell lies on no earlier way, and for one with no cell after its branching cell: its way would
+// call a cell of its parent's way a dead end (both a damaged file).
 std::vector<std::vector<GridCell>> WaysFromStart(const std::vector<LabyrinthEntry>& Entries) {
   std::vector<std::vector<GridCell>> Ways;
   for (std::size_t t = 0; t < Entries.size(); ++t) {
@@ -18,7 +37,7 @@
     std::vector<GridCell> Way;
     if (t == 0) {
       Way = Trap.Cells;
-    } else if (!Trap.Cells.empty() && Trap.Offset) {
+    } else if (Trap.Cells.size() > 1 && Trap.Offset) {
       for (std::size_t e = 0; e < t && Way.empty(); ++e) {
         const LabyrinthEntry& Parent = Entries[e];
         const long long At = static_cast<long long>(*Trap.Offset) - Parent.Offset.value_or(0);
@@ -41,11 +60,16 @@
 // The letters and the start cell, as the puzzle is handed out. The solver steps from cell to
 // cell; every step is judged by the sealed ways that far ("steps": every way's beginnings of two
 // or more cells), a trap's whole way ("ends") is a dead end, and the main path ("way") is out.
+// A damaged path counts as far as it can be walked in the grid; without a first cell of the main
+// path inside the grid there is no start and nothing to judge.
 nlohmann::json LabyrinthDescriptor::PageData(const TVornicGame& Game,
                                              const AnswerSeal& Seal) const {
   nlohmann::json Data = {{"grid", PageGrid(Game, Game.Grid)}};
   std::vector<LabyrinthEntry> Entries;
-  for (const std::string& Entry : Game.Words) Entries.push_back(LabyrinthEntry::Parse(Entry));
+  for (const std::string& Entry : Game.Words) {
+    Entries.push_back(LabyrinthEntry::Parse(Entry));
+    Entries.back().Cells = WalkableCells(Game, Entries.back().Cells);
+  }
   if (Entries.empty() || Entries[0].Cells.empty()) return Data;
   Data["start"] = {Entries[0].Cells[0].X, Entries[0].Cells[0].Y};
   if (!Seal.Checks()) return Data;
